The screenshot tool's "fetch" argument always writes the first fetch after the sample for race 3 of the first meeting. A second "fetch" therefore writes the same odds again, and a picture of another race whose odds have just moved cannot be taken at all.

Let "fetch:SLOT:RACE" name any sample race that has odds, with plain "fetch" still meaning race 3 of the first meeting. Repeated fetches of one race should move its odds a step further each time. A malformed fetch argument, or one naming a race without odds, should fail with a clear message before the viewer starts. The usage text should list the accepted arguments.

The tool drives the viewer through a list of arguments and photographs the result. One of these arguments, "fetch", imitates the betting software writing new odds while the viewer follows the folder. Today that branch calls `WriteFetch` with `SampleMeetings()[0]`, race 3 and step 1, all of them fixed in the call. The argument carries no information beyond the fact that it is present.

Two limits follow from those constants. The first is that the step never changes. `WriteFetch` takes the number of fetches since the sample was written, so passing 1 twice asks for the same market twice. With the arguments "fetch fetch", the present code writes step 1, sleeps 1500 ms, and writes step 1 again. The second write moves no price, so a picture of odds that have moved twice is out of reach.

The second limit is the race. The sample is built with odd cases placed in fixed races: slot 4 has a dead heat in race 8, and slot 2 has a race 9 without quinella and wide odds. How the viewer shows moved odds in such a race is exactly what one would want to photograph, but the fetch only ever touches race 3 of the first meeting. Clicking RBkaisai4 and RBR08 before "fetch" shows the other race while the new files belong to a race that is no longer on the window.

I extend the existing word and leave its meaning alone: "fetch" stays race 3 of the first meeting, and "fetch:4:8" means race 8 of the meeting in slot 4. The slot is a better key than a position in the vector, because the sample has slots 1, 2 and 4 and the venue buttons are numbered by slot as well. With an index, the third meeting would be 2 or 3 depending on the counting, and neither matches RBkaisai4. A separate option before the arguments would be weaker too, since one run may need to fetch two different races at different points of the sequence.

Parsing goes into a helper, `ParseFetch`, which returns an optional target: a pointer to the meeting and a race number. It returns nothing for an argument that is not a fetch, so widget names and keys continue to the branches that handle them. For the numbers I use `std::from_chars`, which reports where it stopped. That makes it simple to insist on a colon after the slot and on the end of the text after the race.

Both "fetch:4" and "fetch:4:8x" are therefore rejected as not being of the form fetch:SLOT:RACE. In the first, the text ends where the colon should be; in the second, a character is left after the 8. Negative numbers need no rule of their own: they parse, match no meeting or race, and fall through to the other message, that the sample has no odds for the argument.

A race can also exist and still have nothing to fetch. Race 1 of slot 2 has results only, and `WriteFetch` gives a race no file of a kind it lacks, so "fetch:2:1" would silently write nothing and produce a misleading picture. The helper accepts a race when it has `winPlace` or `quinellaWide`. Requiring both would wrongly shut out race 9 of slot 2, which has win/place odds and is one of the interesting cases.

Whether the viewer follows the folder is decided before it starts, by comparing each argument with L"fetch" exactly. That test has to recognise the new form as well, otherwise "fetch:4:8" would write files while `SaveAutoUpdate` had stored false. I parse all arguments once at this point, keep the results in `fetches`, and set `follow` when any of them holds a target. This also places the failures before the `ViewerProcess` is constructed, so a typing mistake does not cost a viewer start and a series of clicks. The errors are exceptions thrown inside the try block that opens after the usage check, so they should be reported like the tool's other failures.

For the steps I keep a map from slot and race to the number of fetches written so far, and pass the incremented value on. With "fetch fetch", the new code writes step 1 and then step 2. With "fetch fetch:4:8 fetch", it writes step 1 of race 3, step 1 of slot 4's race 8, and step 2 of race 3. A single counter for all races would start the second race at step 2, which is not its next fetch. Because the key is the slot and race rather than the argument's text, "fetch" and "fetch:1:3" count together, as they name the same race.

The sample meetings are now generated once, before the viewer starts, and the targets point into that vector. It is declared const in the same scope as `fetches`, so the pointers stay valid throughout the loop. The default seed always gives the same meetings, so the content matches what `WriteSampleFolder` has put on disk. A run with one plain "fetch" still passes the first meeting, race 3 and step 1, with the same rename and the same wait, so its picture should not change.

The usage message needs mending in any case: it mentions only WIDGET, while the comment at the top of the file also lists fetch, F1, Tab and Down. I make the two lists agree, and the comment also explains the slot and race form and what a repeated fetch does.

This is a picture tool rather than a test with assertions, so the checks are runs of it. A single "fetch" should give the picture it gives now. "RBkaisai4 RBR08 fetch:4:8" should show that race with its odds moved, and "RBR03 fetch fetch" should show a later odds time than "RBR03 fetch". "fetch:4", "fetch:3:1" and "fetch:2:1" should each fail without a viewer window appearing; slot 3 has no meeting in the sample.

@@ -1,9 +1,11 @@
-// win32-screenshot OUT.bmp [WIDGET | fetch | F1 | Tab | Down]...
+// win32-screenshot OUT.bmp [WIDGET | fetch[:SLOT:RACE] | F1 | Tab | Down]...
 //
 // The Windows viewer on a fresh sample folder, each named widget of the main window clicked at
 // its designed place (scaled to the window's resolution); "fetch" starts the viewer in follow
-// mode and writes the next fetch of the first meeting's race 3 at that point; "F1" presses that
-// key, "Tab" and "Down" those keys at the focused control. Then the window as the screen shows it
+// mode and writes the next fetch of the first meeting's race 3 at that point, "fetch:4:8" that of
+// race 8 of the meeting in slot 4; fetching a race again moves its odds a step further. "F1"
+// presses that key, "Tab" and "Down" those keys at the focused control. Then the window as the
+// screen shows it
 // (or the window the last click or key opened), frame included, saved as a 24-bit bitmap. Run
 // inside Wine's own desktop, which draws the windows' frames.
 
@@ -16,11 +18,18 @@
 #include "win32/ViewerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +64,50 @@
     return static_cast<bool>(out);
 }
 
+// The race whose odds files a "fetch" argument writes anew.
+struct FetchTarget {
+    const mv::sample::SampleMeeting* meeting;
+    int race;
+};
+
+// What "fetch" (race 3 of the first meeting) or "fetch:SLOT:RACE" names; nothing for any other
+// argument. Fails when the slot and race are malformed or the sample has no odds for that race.
+std::optional<FetchTarget> ParseFetch(const std::string& name,
+                                      const std::vector<mv::sample::SampleMeeting>& meetings) {
+    if (name == "fetch") {
+        return FetchTarget{&meetings[0], 3};
+    }
+    const std::string prefix = "fetch:";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    int slot = 0;
+    int race = 0;
+    const char* const end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, slot);
+    const bool colon = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ':';
+    if (colon) {
+        parsed = std::from_chars(parsed.ptr + 1, end, race);
+    }
+    if (!colon || parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(name + " is not of the form fetch:SLOT:RACE");
+    }
+    for (const mv::sample::SampleMeeting& meeting : meetings) {
+        for (const mv::sample::SampleRace& r : meeting.races) {
+            if (meeting.slot == slot && r.number == race && (r.winPlace || r.quinellaWide)) {
+                return FetchTarget{&meeting, race};
+            }
+        }
+    }
+    throw std::runtime_error("the sample has no odds for " + name);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win32-screenshot OUT.bmp [WIDGET]...\n");
+        std::fprintf(stderr, "usage: win32-screenshot OUT.bmp "
+                             "[WIDGET | fetch[:SLOT:RACE] | F1 | Tab | Down]...\n");
         return 2;
     }
     try {
@@ -71,16 +119,24 @@
         const std::string ini = temp.path() + "program\\Q-MvRV98.ini";
         mv::sample::WriteSampleFolder(pat);
         mv::SaveSettings(ini, pat, mv::LoadSettings(ini));
-        const bool follow = std::any_of(
-            argv + 2, argv + argc, [](const wchar_t* a) { return std::wstring(a) == L"fetch"; });
+        const std::vector<mv::sample::SampleMeeting> meetings = mv::sample::SampleMeetings();
+        std::vector<std::optional<FetchTarget>> fetches; // one for each argument after OUT.bmp
+        for (int i = 2; i < argc; ++i) {
+            fetches.push_back(ParseFetch(std::filesystem::path(argv[i]).string(), meetings));
+        }
+        std::map<std::pair<int, int>, int> steps; // fetches written so far, by slot and race
+        const bool follow = std::any_of(fetches.begin(), fetches.end(),
+                                        [](const auto& f) { return f.has_value(); });
         mv::SaveAutoUpdate(ini, follow);
 
         mv::test::ViewerProcess viewer(temp.osPath() / "program");
         std::optional<mv::test::Modal> modal;
         for (int i = 2; i < argc; ++i) {
             const std::string name = std::filesystem::path(argv[i]).string();
-            if (name == "fetch") {
-                mv::sample::WriteFetch(pat, mv::sample::SampleMeetings()[0], 3, 1,
+            if (const auto& fetch = fetches[static_cast<std::size_t>(i - 2)]) {
+                // Each fetch of a race moves its odds on from the one before.
+                const int step = ++steps[{fetch->meeting->slot, fetch->race}];
+                mv::sample::WriteFetch(pat, *fetch->meeting, fetch->race, step,
                                        mv::sample::WriteWay::ThroughRename,
                                        std::chrono::milliseconds(0));
                 ::Sleep(1500);
